Near the point where a side of the tie-triangles vanishes between two pressure rows, `interpolateSegmentNode` returns -1 for sweep values at which the side still exists. The cause is that one tie-triangle next to the evaluation point holds no nodes on that side. We want a tie-line there, taken from the nearest tie-triangles of the row that do hold the side. A tie-triangle without side nodes lying between two that have them should also stop causing a failure. Beyond the stored end of the side the call must still fail, and calls that succeed today must keep their results.

The trouble is in how `interpolateSegmentNode` handles a side that is not held by all four tie-triangles around the point. It first brackets `T` in both rows and sets `allSidesHeld`. When that flag is false, it takes the row values `u` and `v`, where the side ends in each row, and computes `shift` as the distance from `T` to the end interpolated at weight `w`. It then reads the lower row at `u - shift` and the upper row at `v - shift`. That is a sound idea, because both rows are read at the same distance from their own end.

The weak point is what happens next. The shifted values go through plain `bracketPositions`, which looks only at sweep values and does not ask whether the tie-triangles it returns hold the side. Between the last tie-triangle that has side nodes and the stored end, the upper bracket position is normally a tie-triangle on the far side of the end, and that one has no such nodes. The declared contract is that the call gives -1 when a side it needs holds no node, so the whole stretch just before the end fails although the side exists there.

Take a lower row with sweep values 300, 310 and 320 that holds GW at 300 and 310, with `u` equal to 315. Let the upper row have 300, 310, 320 and 330, hold GW up to 320, and have `v` equal to 325. At `T` 318 and `w` 0.5 the interpolated end is 320, so `shift` is 2 and the point lies before the end. The lower row is read at 313, which brackets 310 and 320, and 320 has no GW node. The upper row is read at 323, which brackets 320 and 330, and 330 is empty as well. The present lines therefore lead to -1.

Under the new lines the lower row uses 310 alone, since 313 does not exceed 315, and the upper row uses 320 alone, since 323 does not exceed 325. If one composition is 0.40 at the first and 0.50 at the second for the requested L, both row weights are 0 and the result is 0.45. That is a usable value where the caller gets nothing today.

I put the choice of tie-triangles into a helper, `bracketSide`, which starts from the same `bracketPositions` result. It walks down from the lower position and up from the upper position until it meets tie-triangles that hold the side. If both walks succeed, those two become the bracket. When the original pair already holds the side, neither walk moves, so the positions and the weights are the ones computed today.

The case where both walks succeed but at least one moves is a gap: an empty tie-triangle between two filled ones. `moveSideNode` can produce one, because it may turn a side node into a new tie-triangle at an existing sweep value. Suppose a row holds the side at 300 and 320 but not at 310, both row ends are 335, and `T` is 305. The row is read at 305, the bracket becomes 300 and 320, and the weight is 0.25. With 0.30 and 0.50 at the two ends the row value is 0.35, while the present bracket of 300 and 310 includes the empty one.

When only one walk succeeds, the point lies outside the tie-triangles that hold the side, and here I have to be careful. Always using the last holding tie-triangle would return a tie-line at any distance past the point where the side vanishes, and a caller could no longer tell that the side is gone. So the last one is used only as far as the row's own end value. With only a holding tie-triangle below, the read value must not exceed `end`. With only one above, it must not be less than `end`. In the first example `T` 322 gives a `shift` of -2 and a lower read value of 317, which is past 315, so the call still returns `kTableInvalid`.

Row values are -1 until they are set, and that matters for the second comparison. Practically any temperature is at least -1, so an unset end would permit the nearest tie-triangle above a point without any evidence that the side reaches down to it. `bracketSide` therefore refuses the one-sided case when `end` equals `kRowValueUnset`. Filling a gap does not need the end value as a limit, so it stays available for a row with an unset end. When both ends are unset, the shift comes out so that both rows are read at `T`, up to rounding.

I considered extrapolating linearly from the last two holding tie-triangles, which might follow the trend better near the end. However, it can push compositions outside their physical range, and it needs a second tie-triangle that may not exist. The interpolation of this class already takes the end node unchanged outside a stored range, as `interpolateNode` is documented to do, so taking the last holding tie-triangle unchanged fits what callers already expect.

Another option was to test the four original tie-triangles and average whichever ones hold the side. That would give up the shift, which exists so that the two rows are read at corresponding distances from their ends, and the result would jump whenever one tie-triangle dropped out. Keeping the shift and changing only the bracket within each row is the smaller step, and it leaves the bilinear formula alone.

The surrounding code becomes simpler at the same time. Today the `nodes` array is filled for `T` and, when the side ends in the cell, again for the shifted values, and the weights are computed separately in each of the two branches. I let `lowerT` and `upperT` start at `T`, overwrite them only when the side ends in the cell, and compute the weights and `nodes` once after the branch. When `allSidesHeld` is true, the brackets, the weights and the four tie-triangles are the same as now. That flag also still guards the use of the stored exact node, which must not be applied to a bracket that has moved.

I leave the segments themselves alone. They decide which L values callers iterate over, and changing their contents would alter `segmentSize()` for tables that work today. The L asked for is simply evaluated on the side lists of the tie-triangles chosen. The caller in `CSAT_MultiPhase.cpp` returns the status of this call directly, so it will see success in the recovered stretch. I still have to check that nothing further up treats the earlier -1 as a sign that the side has ended.

The cost is small. Each walk is linear in the number of tie-triangles, but it happens only in the branch where some tie-triangle lacks the side, and it stops at the first one that holds it. Both rows are checked before `nodes` is built, so a row without any node on the side fails early.

A test should build the two-row table of the first example and expect 0.45 at `T` 318 and -1 at `T` 322. It should also cover the gap with weight 0.25, a row whose end value was never set, where a point beyond the holding tie-triangles must still give -1, and a row that holds no node on the side at all. A last check worth having is a shifted case in which both bracketing tie-triangles hold the side, compared with the value computed by hand, because that result must not move.

@@ -15,6 +15,12 @@
 // A side tie-line is then interpolated at each of those L values: bilinear in
 // (sweep value, row weight) between the corners, each corner's value taken
 // at L from its own side list (the exact node for the corner the L came from).
+//
+// Where a corner holds no node on the side, each row is read as far from its
+// own end of the side as T is from the end interpolated at the row weight.
+// Tie-triangles without nodes on the side are then passed over for the next
+// ones that have some.  Past the last of those the last one is taken
+// unchanged, but only up to the row's end of the side.
 
 #include "CSAT/TieSimplexTableSet.h"
 
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr double kMergeTolerance = 1e-5;
+
+// A row value the sweep has not set.
+constexpr double kRowValueUnset = -1.0;
 
 // Cell c's rows: (0, 0), (c - 1, c), (nP - 1, nP - 1).
 void cellRows(int cell, int nP, int& lower, int& upper)
@@ -55,6 +64,46 @@
     segment.L.insert(segment.L.begin() + p, x);
     segment.corner.insert(segment.corner.begin() + p, corner);
     segment.nodeIndex.insert(segment.nodeIndex.begin() + p, index);
+}
+
+// True when tie-triangle k of the row holds nodes on the side.
+bool holdsSide(const TableRow& row, int k, int side)
+{
+    return !row.nodes[static_cast<std::size_t>(k)].sides[side].L.empty();
+}
+
+// The first position from k on, in steps of `step` (-1 or 1), whose
+// tie-triangle holds nodes on the side; -1 when there is none.
+int nextHolding(const TableRow& row, int k, int step, int side)
+{
+    const int n = static_cast<int>(row.nodes.size());
+    while (k >= 0 && k < n && !holdsSide(row, k, side)) k += step;
+    return k >= 0 && k < n ? k : -1;
+}
+
+// Brackets x between the nearest tie-triangles of the row that hold nodes on
+// the side.  With such a tie-triangle on one side of x only, that one alone
+// serves, provided x does not lie past `end`, the sweep value at which the
+// side ends in the row.  False (bracket unchanged) when nothing serves.
+bool bracketSide(const TableRow& row, int side, double x, double end, SweepBracket& bracket)
+{
+    const SweepBracket b = bracketPositions(row.sweepValues, x);
+    const int below = nextHolding(row, b.lower, -1, side);
+    const int above = nextHolding(row, b.upper, 1, side);
+    if (below >= 0 && above >= 0) {
+        bracket = {below, above};
+        return true;
+    }
+    if (below < 0 && above < 0) return false;
+    if (end == kRowValueUnset) return false;
+    if (below >= 0) {
+        if (x > end) return false;
+        bracket = {below, below};
+    } else {
+        if (x < end) return false;
+        bracket = {above, above};
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,33 +245,30 @@
 
     SweepBracket bl = bracketPositions(lower.sweepValues, T);
     SweepBracket bu = bracketPositions(upper.sweepValues, T);
-    const TieTriangleNode* nodes[4] = {&lower.nodes[static_cast<std::size_t>(bl.lower)],
-                                       &lower.nodes[static_cast<std::size_t>(bl.upper)],
-                                       &upper.nodes[static_cast<std::size_t>(bu.lower)],
-                                       &upper.nodes[static_cast<std::size_t>(bu.upper)]};
-    bool allSidesHeld = true;
-    for (const TieTriangleNode* n : nodes) allSidesHeld = allSidesHeld && !n->sides[side].L.empty();
-
-    double h0 = 0.0, h1 = 0.0;
-    if (allSidesHeld) {
-        h0 = bracketWeight(lower.sweepValues, bl, T);
-        h1 = bracketWeight(upper.sweepValues, bu, T);
-    } else {
+    const bool allSidesHeld = holdsSide(lower, bl.lower, side) && holdsSide(lower, bl.upper, side) &&
+                              holdsSide(upper, bu.lower, side) && holdsSide(upper, bu.upper, side);
+
+    // The sweep value at which each row is read.
+    double lowerT = T, upperT = T;
+    if (!allSidesHeld) {
         // The side ends within the cell: follow it relative to where it ends
         // in each row (row value side + 1), shifted so that the two rows meet
         // T at weight w.
         const double u = lower.rowValues[static_cast<std::size_t>(side) + 1];
         const double v = upper.rowValues[static_cast<std::size_t>(side) + 1];
         const double shift = u + w * (v - u) - T;
-        bl = bracketPositions(lower.sweepValues, u - shift);
-        bu = bracketPositions(upper.sweepValues, v - shift);
-        h0 = bracketWeight(lower.sweepValues, bl, u - shift);
-        h1 = bracketWeight(upper.sweepValues, bu, v - shift);
-        nodes[0] = &lower.nodes[static_cast<std::size_t>(bl.lower)];
-        nodes[1] = &lower.nodes[static_cast<std::size_t>(bl.upper)];
-        nodes[2] = &upper.nodes[static_cast<std::size_t>(bu.lower)];
-        nodes[3] = &upper.nodes[static_cast<std::size_t>(bu.upper)];
-    }
+        lowerT = u - shift;
+        upperT = v - shift;
+        // Only tie-triangles that hold the side can serve as corners here.
+        if (!bracketSide(lower, side, lowerT, u, bl)) return kTableInvalid;
+        if (!bracketSide(upper, side, upperT, v, bu)) return kTableInvalid;
+    }
+    const double h0 = bracketWeight(lower.sweepValues, bl, lowerT);
+    const double h1 = bracketWeight(upper.sweepValues, bu, upperT);
+    const TieTriangleNode* nodes[4] = {&lower.nodes[static_cast<std::size_t>(bl.lower)],
+                                       &lower.nodes[static_cast<std::size_t>(bl.upper)],
+                                       &upper.nodes[static_cast<std::size_t>(bu.lower)],
+                                       &upper.nodes[static_cast<std::size_t>(bu.upper)]};
     const double* X[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int c = 0; c < 4; ++c) {
         const SideTieLines& s = nodes[c]->sides[side];
